The print queue tests stop too early. They cover a spool file cut short and a scheduler that has gone, but not a queue that still accepts jobs and then refuses the one handed over. They also never check that the same printer can print again after a lost document, that an aborted document stays away from the queue, or what happens to a document left open when its printer is destroyed. A broken printer state there would silently cost users their next printout. Please cover these cases and keep the present checks.

The test for a failed hand-over has a table with two cases, and a boolean named `stopScheduler` tells them apart. When it is false, the file size limit drops to 2048 bytes, so the spool file cannot be written whole. When it is true, the scheduler is stopped. Both cases then call `endDocument()`, check the start of the fault's description, and check that no spool file and no output remain.

Between those two lies a failure that probably happens more often in practice. The spool file is whole, the scheduler answers, the queue says it accepts jobs, and the job is refused only when it is handed over. The test scheduler already supports this: `holdAJob()` pauses a queue with one job waiting in it, and because the scheduler keeps at most one job per queue, the next one is turned away. `releaseJobs()` undoes it. So the new case needs no new support code.

A boolean cannot name three situations, and a second boolean would allow combinations that mean nothing. I replace it with a local `enum class Trouble` and a `switch`, so each case says which obstacle it puts in the way. The order of the table matters: the stopped scheduler stays last, because the two cases before it need a running scheduler afterwards.

For the busy queue I expect the prefix that the stopped scheduler already gives, "The printer WWPDF did not take the printout: ". Both are refusals of a finished document at the same step, so they probably share the wording. I leave the print system's own words after the colon unchecked, because they belong to CUPS and may differ between its versions. The existing `startsWith` comparison does exactly that.

The second gap is what the printer object does afterwards. Today the loop ends once the output is known to be missing, and the `QtPrinter` is destroyed. If the page counter or the device survived a failure, these checks would still pass. A program that keeps one printer for its whole life would meet the fault on its next printout, and the printer interface promises that the next text starts a new document on page 1.

A concrete sequence shows the difference. A case prints three pages and loses them. The same printer then prints two pages. If the counter has gone back to 1, `page()` is 2 before the document ends and the queue receives "1" and "2". If the counter had stayed at 3, the single page break in the second document would leave `page()` at 4. Under the present lines nobody asks for the second document, so both behaviours look the same. With the new lines the second one fails.

I also check `lastDocumentPages()`. It is documented as 0 after a failure, and as the number of pages handed over after a success. So it should be 0 after each lost three-page document and 2 after the recovery document. It is a cheap check, and it catches a printer that counts pages the queue never took.

I do not try recovery after the scheduler has been stopped. That would rest on whether the restarted scheduler still knows its queue and whether the client side reconnects, which are properties of the test's print system rather than of the printer. The stopped case therefore keeps its present checks plus the page count, and the scheduler is started again after the loop as before.

Several tests now need the same successful printout, so two fixture helpers hold it. `expectReceived()` waits for the queue to go idle, compares the page numbers and checks that the spool folder is empty. `expectToPrint()` removes the old output, prints, checks the page and the page count, and then calls `expectReceived()`. Removing the old output first matters, because a file left by an earlier document could otherwise pass for the new one.

The paper test can use the same helper without losing anything. Its A4 and Letter cases still print two pages and still compare the sizes "595 x 842" and "612 x 792". The wait for the queue is a fatal assertion there today, and a fatal assertion inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that never goes idle still ends that test at once.

Aborting deserves its own test rather than a row in the failure table, because no fault is expected. Three pages are drawn, so one spool file exists, and `abortDocument()` must remove it. An `endDocument()` after that has nothing to end, so it must neither throw nor report pages. The queue must go idle without writing any output, and the same printer must then print a two-page document whole.

Destruction is the other way a document ends. `QtPrinter` is documented to end its document when it is destroyed, and to hand a queue's document over at that point. The test lets a printer with two drawn pages go out of scope and expects both pages at the queue. The same test then repeats this with a job held in the queue. An exception that left the destructor would terminate the whole test program, so getting past that scope is itself the main check. After that the spool folder must be empty and no output may exist.

Clean-up needs some care in the cases with a held job. The release comes before the wait for an idle queue, because a paused queue with a job in it would never become idle and the wait would run into its time limit. Releasing cancels the waiting job instead of printing it, so the check that no output exists still holds afterwards. In the failure loop I also remove the output of each recovery document, since the next case again asserts that nothing was printed.

Taken together, the tests should pin down three things: a late refusal is a fault like the others, a lost or aborted document leaves the printer ready for the next one, and destroying a printer neither loses an open document on a working queue nor lets a refusal escape. The comments at the top of the file and above the failure test describe a narrower scope today, so I bring them in line. All of it rests on documented behaviour of the printer and the test scheduler, so the printer itself should need no change, though only a run against a real CUPS installation can confirm that.

@@ -1,7 +1,8 @@
 // The printer against a print system of the test's own (cups_scheduler.h):
-// a job goes to the default queue on its paper, and every job the queue
-// refuses or loses is a fault with the print system's reason, leaving no
-// spool file behind.
+// a job goes to the default queue on its paper, and a job the queue refuses
+// or loses is a fault with the print system's reason, leaving no spool file
+// behind and the printer ready for the next document. An aborted document
+// never gets to the queue; one left open goes there with its printer's end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -70,6 +71,26 @@
     for (const QString& page : test::pdfPages(output()))
       numbers << page.trimmed().section(QLatin1Char(' '), 1, 1);
     return numbers;
+  }
+
+  // The queue printed one whole document, pages 1 to `pages`, and its spool
+  // file is gone.
+  void expectReceived(int pages) {
+    ASSERT_TRUE(scheduler_->waitUntilIdle()) << qPrintable(scheduler_->log());
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page) numbers << QString::number(page);
+    EXPECT_EQ(pagesReceived(), numbers);
+    EXPECT_EQ(spoolLeft(), QStringList());
+  }
+
+  // `printer` starts a document on page 1, and all of it reaches the queue.
+  void expectToPrint(QtPrinter& printer, int pages) {
+    QFile::remove(output());
+    printPages(printer, pages);
+    EXPECT_EQ(printer.page(), pages);
+    ASSERT_NO_THROW(printer.endDocument());
+    EXPECT_EQ(printer.lastDocumentPages(), pages);
+    expectReceived(pages);
   }
 
   static CupsScheduler* scheduler_;
@@ -92,13 +113,9 @@
     ASSERT_EQ(scheduler_->admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-o"),
                                                             QStringLiteral("PageSize=") + QLatin1String(c.paper)}),
               QString());
-    QFile::remove(output());
     QtPrinter printer;
     EXPECT_EQ(printer.width(), c.width);
-    printPages(printer, 2);
-    printer.endDocument();
-    ASSERT_TRUE(scheduler_->waitUntilIdle()) << qPrintable(scheduler_->log());
-    EXPECT_EQ(pagesReceived(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_NO_FATAL_FAILURE(expectToPrint(printer, 2));
     EXPECT_EQ(test::pdfPageSizes(output()), QStringList(2, QLatin1String(c.sizeReceived)));
     EXPECT_TRUE(printer.documentPath().isEmpty());
     EXPECT_EQ(spoolLeft(), QStringList());
@@ -140,17 +157,56 @@
   EXPECT_FALSE(QFile::exists(output()));
 }
 
+// Thrown away half way: nothing of it is printed, and the same printer
+// prints the next document whole.
+TEST_F(PrintQueueTest, AnAbortedDocumentNeverReachesTheQueue) {
+  QtPrinter printer;
+  printPages(printer, 3);
+  EXPECT_EQ(spoolLeft().size(), 1);
+  printer.abortDocument();
+  EXPECT_EQ(spoolLeft(), QStringList());
+  EXPECT_NO_THROW(printer.endDocument()) << "nothing was open";
+  EXPECT_EQ(printer.lastDocumentPages(), 0);
+  EXPECT_TRUE(scheduler_->waitUntilIdle());
+  EXPECT_FALSE(QFile::exists(output()));
+  expectToPrint(printer, 2);
+}
+
+// A printer destroyed with its document open hands it over. A refusal then
+// has no caller to go to: it must not leave the destructor.
+TEST_F(PrintQueueTest, ADestroyedPrinterHandsItsOpenDocumentOver) {
+  {
+    QtPrinter printer;
+    printPages(printer, 2);
+  }
+  expectReceived(2);
+  QFile::remove(output());
+  {
+    QtPrinter printer;
+    printPages(printer, 2);
+    ASSERT_EQ(scheduler_->holdAJob(kQueue), QString());
+  }
+  EXPECT_EQ(scheduler_->releaseJobs(kQueue), QString());
+  EXPECT_EQ(spoolLeft(), QStringList());
+  EXPECT_TRUE(scheduler_->waitUntilIdle());
+  EXPECT_FALSE(QFile::exists(output()));
+}
+
 // The hand-over fails: the spool file cannot be written whole (a disk that
-// fills up), or the scheduler is gone. Either way the end of the document
-// is a fault with its reason, nothing is printed and the spool file is gone.
+// fills up), the queue has too many jobs, or the scheduler is gone. In each
+// case the end of the document is a fault with its reason, nothing is printed
+// and the spool file is gone. While there is a scheduler, the same printer
+// then prints its next document.
 TEST_F(PrintQueueTest, AFailedHandOverIsAFaultAndLeavesNoSpoolFile) {
+  enum class Trouble { kSpoolCutShort, kQueueBusy, kSchedulerGone };
   struct Case {
     const char* what;
-    bool stopScheduler;
+    Trouble trouble;
     const char* reason;
   } cases[] = {
-      {"spool file cut short", false, "The printout could not be written to the printer WWPDF"},
-      {"scheduler gone", true, "The printer WWPDF did not take the printout: "},
+      {"spool file cut short", Trouble::kSpoolCutShort, "The printout could not be written to the printer WWPDF"},
+      {"queue busy", Trouble::kQueueBusy, "The printer WWPDF did not take the printout: "},
+      {"scheduler gone", Trouble::kSchedulerGone, "The printer WWPDF did not take the printout: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,8 +218,17 @@
     rlimit small = previous;
     small.rlim_cur = 2048;  // the document is several times larger
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.stopScheduler) scheduler_->stop();
-    else ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    switch (c.trouble) {
+      case Trouble::kSpoolCutShort:
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        break;
+      case Trouble::kQueueBusy:
+        ASSERT_EQ(scheduler_->holdAJob(kQueue), QString());
+        break;
+      case Trouble::kSchedulerGone:
+        scheduler_->stop();
+        break;
+    }
     try {
       printer.endDocument();
       ADD_FAILURE() << "the lost job was reported as printed";
@@ -173,8 +238,14 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(spoolLeft(), QStringList());
-    EXPECT_TRUE(c.stopScheduler || scheduler_->waitUntilIdle());
+    EXPECT_EQ(printer.lastDocumentPages(), 0);
+    if (c.trouble == Trouble::kQueueBusy) EXPECT_EQ(scheduler_->releaseJobs(kQueue), QString());
+    EXPECT_TRUE(c.trouble == Trouble::kSchedulerGone || scheduler_->waitUntilIdle());
     EXPECT_FALSE(QFile::exists(output()));
+    if (c.trouble != Trouble::kSchedulerGone) {
+      expectToPrint(printer, 2);
+      QFile::remove(output());  // the next case looks for an output of its own
+    }
   }
   ASSERT_EQ(scheduler_->start(), QString());
 }
